When `putAll` or `getAllData` fails on one partition, the exception reaches the caller while requests to other partitions are still running. For `putAll` this is a trap: a caller who catches the error and then clears the map or writes again can have a leftover write from the failed call land afterwards.

When either operation throws on an application thread, the requests it already sent should have been answered or have failed first. The caller should still get the same exception as today, the one from the lowest failing partition id. Successful calls should behave as they do now.

Both bulk operations group their input by partition, send one request per group and collect a `connection::CallFuture` for each. Only then do they call `get()` on the futures in ascending partition order. That is right for speed, because every request is in flight before the first wait. The weak spot is what happens when something in that sequence throws.

Today the first `get()` that throws leaves the function, and the vector of futures is destroyed with the remaining ones never waited for. The comment in `putAll` says so itself: a failure drops the remaining futures without waiting. `CallFuture` documents that dropping a future does not cancel its call. The request is therefore still on its way, or still being carried out by a member, while the caller already handles the exception.

Take `putAll` with entries in partitions 2, 5 and 7, where partition 2 answers with an error. Under the present lines the first `get()` throws, and the futures for 5 and 7 are dropped. If the caller catches the exception and calls `clear()`, that request goes to a random member and has no ordering relation to the write for partition 7. The write can be applied after the clear, and an entry from a call that failed is then sitting in a map the caller believes is empty. A retry with newer values has the same race, because the old value can arrive last.

It is already documented that `putAll` is not atomic and that sent partitions may have been written, and I am not trying to change that. What I want to remove is the uncertainty about when those writes happen. If the failure is thrown only after the other requests have an outcome, whatever the members answered is in place before the caller's next step.

`getAllData` has the same shape. A read that arrives late does no damage to the map, but a caller that retries at once puts a second set of requests on top of replies still coming in from the first. With keys in partitions 3 and 7, and a reply from 3 that fails to decode, the present loop leaves by exception and nobody waits for the reply from 7. Giving both operations the same rule is simpler to explain than giving it to one, and the mechanism is shared anyway.

The direct way would be a `try` around each `get()`, storing the first `std::exception_ptr` and rethrowing it after the loop. That covers failing replies but not the sending loop. If encoding or `invokeAndGetFuture` throws for the third partition, the first two requests are already out and their futures are dropped too. In `getAllData` the decoding and the growth of the result can also throw. I would need the same handling in several places, in two functions.

Putting the wait in a destructor covers all those exits at once. I introduce a small local class, `PartitionCalls`, that owns the futures and hands out the replies in the order in which the calls were added. Its destructor waits for the calls whose replies were not taken. Because the original exception simply keeps propagating, it keeps its class and content, which fits the promise of the proxies that errors reach the caller unchanged. On success there is nothing left to take, so the destructor does nothing.

The destructor must not let anything escape, since it often runs while another exception is already unwinding. Each wait there sits in its own `try` with `catch (...)`, so a second failing partition is swallowed and the loop goes on to the next. Nothing is lost compared with today, where the later failures are never looked at either. The index advances before `get()` is called, so a call that throws is not waited for twice and the loop always ends.

For the example with partitions 2, 5 and 7, the new lines take the reply for 2, which throws. Unwinding destroys `calls`, which waits for 5 and 7 and discards whatever they bring, and then the error of partition 2 reaches the caller. If 2 succeeds while 5 and 7 both fail, the caller gets the error of 5, as it does now, because the order of taking replies is unchanged. An empty input makes no calls and has nothing to wait for.

The order of declarations matters in `getAllData`. I declare `result` after `calls`, so that on a failure the entries gathered so far are freed before the wait begins. A large partial result is then not kept alive for the sake of a slow partition. The message returned by `nextReply()` is a temporary that lives to the end of the decoding statement, just as the one from `get()` does in the present loop.

There is a price: a failure is reported later, in the worst case when the slowest partition has answered. A successful call already has to wait that long, so no caller faces a new kind of delay, only one that a failure used to cut short. The wait also has the normal protections of `CallFuture::get()`, which hands a call to the invocation service when its connection no longer heart-beats. I don't want a separate time limit here, because it would bring back the uncertainty in exactly the slow cases.

Two limits deserve honest comments. On one of the client's I/O threads, for instance in a listener callback, `get()` throws `IllegalStateException` at once instead of waiting, so the destructor cannot wait there either. And a call that ends because its connection was lost has an outcome on the client, but the member may still have the request. So I promise that each request has been answered or has failed, and I say that only an answered write is certain not to land later.

Some comments have to change with the behaviour. The sentence about dropping the remaining futures becomes false, and so does the closing remark in `getAllData` that a failure merely discards the gathered entries. The explanation of the `reserve` call moves into the class, where it gains weight: `add` must not throw between sending a request and recording its future, or that request would escape the wait. Copying a `CallFuture` only copies shared pointers and plain values, so with the space reserved the append should be safe.

A test needs a member, probably a fake one, that answers one partition with an error and holds back the reply for a higher one. It should check that `putAll` has not returned while the reply is held, and that it throws the first error once the reply is released. The same check fits `getAllData`. I would add a case where two partitions fail, expecting the error of the lower id, and one where all succeed, expecting the entries still grouped by ascending partition id.

@@ -4,6 +4,7 @@
 #include <map>
 #include <utility>
 
+#include "korvane/client/connection/CallFuture.h"
 #include "korvane/client/protocol/ClientMessage.h"
 #include "korvane/client/protocol/codec/MapAddEntryListenerCodec.h"
 #include "korvane/client/protocol/codec/MapAddEntryListenerToKeyCodec.h"
@@ -45,6 +46,55 @@
 // Every entry event type, and never local-only: what the map proxy registers for.
 const int32_t kAllEntryEvents = 255;
 const bool kLocalOnly = false;
+
+// The calls of one bulk operation, one per partition. The replies are taken in the order in which the
+// calls were added.
+//
+// Dropping a future does not cancel its call: the member may still carry the request out. The
+// destructor therefore waits for the calls whose replies were not taken. When an operation fails
+// halfway, be it in sending, in a reply or in decoding one, its exception reaches the caller after
+// the requests already sent have been answered or have failed too.
+//
+// On one of the client's I/O threads (a listener callback) get() throws at once instead of waiting,
+// so there the destructor does not wait either.
+class PartitionCalls {
+ public:
+  // There is exactly one call per partition, so reserving that number keeps add from reallocating
+  // while calls are in flight.
+  explicit PartitionCalls(size_t partitionCount) : next_(0) { futures_.reserve(partitionCount); }
+
+  ~PartitionCalls() {
+    while (hasNext()) {
+      try {
+        nextReply();
+      } catch (...) {
+        // Calls are left over only when the operation is failing already, and its first failure is
+        // the one to report. Only the end of this call matters here, not how it ended.
+      }
+    }
+  }
+
+  PartitionCalls(const PartitionCalls&) = delete;
+  PartitionCalls& operator=(const PartitionCalls&) = delete;
+
+  void add(const connection::CallFuture& future) { futures_.push_back(future); }
+
+  // True while there is a call whose reply was not taken.
+  bool hasNext() const { return next_ < futures_.size(); }
+
+  // Waits for the next call and returns its reply, or throws its failure. REQUIRES hasNext().
+  std::unique_ptr<protocol::ClientMessage> nextReply() {
+    connection::CallFuture& future = futures_[next_];
+    // Counted as taken before the wait, so that a call that throws is not waited for again.
+    ++next_;
+    return future.get();
+  }
+
+ private:
+  std::vector<connection::CallFuture> futures_;
+  // Index of the first call whose reply was not taken.
+  size_t next_;
+};
 }  // namespace
 
 // Encodes the fields with the codec's request half, sends the message without a partition id and
@@ -158,7 +208,9 @@
 // and 5, two requests go out: partition 2 with one entry, then partition 5 with two. Entries keep
 // their relative order within a group, so duplicates of a key stay in input order. An empty vector
 // sends nothing. The groups are independent requests: if one fails, those already sent are not
-// taken back.
+// taken back. The failure is thrown once each request already sent has been answered or has failed
+// as well, so a write that a member answered cannot land after what the caller does next, such as
+// clear or another putAll.
 void IMapImpl::putAll(std::vector<DataEntry> entries) {
   std::map<int, std::vector<DataEntry> > byPartition;
   for (DataEntry& entry : entries) {
@@ -167,27 +219,27 @@
     const int partitionId = getPartitionId(entry.first);
     byPartition[partitionId].push_back(std::move(entry));
   }
-  // Every request is in flight before the first reply is awaited; a failure drops the remaining futures
-  // without waiting.
-  std::vector<connection::CallFuture> futures;
-  // There is exactly one future per partition, so reserving that number keeps push_back from
-  // reallocating while calls are in flight.
-  futures.reserve(byPartition.size());
+  // Every request is in flight before the first reply is awaited. When sending or a reply fails, the
+  // destructor of calls waits for the requests still in flight before the failure goes on to the
+  // caller.
+  PartitionCalls calls(byPartition.size());
   for (const auto& partition : byPartition) {
-    futures.push_back(invokeAndGetFuture(
+    calls.add(invokeAndGetFuture(
         codec::MapPutAllCodec::RequestParameters::encode(getName(), partition.second), partition.first));
   }
-  // There is no result to collect, but get() must still be called on each future: it waits for the
-  // reply and is where a failed call shows up.
-  for (connection::CallFuture& future : futures) {
-    future.get();
+  // There is no result to collect, but each reply must still be taken: that waits for it and is
+  // where a failed call shows up.
+  while (calls.hasNext()) {
+    calls.nextReply();
   }
 }
 
 // Works like putAll, with one request per partition and all of them sent before any reply is
 // awaited. The result follows ascending partition ids, not the order of the keys: for keys in
 // partitions 7 and 3, the entries from partition 3 come first. Callers must match results by the
-// key in each pair, not by position.
+// key in each pair, not by position. As in putAll, a failure is thrown once the other requests
+// already sent have ended too, so a caller that reads again at once does not compete with replies
+// to the failed attempt.
 std::vector<IMapImpl::DataEntry> IMapImpl::getAllData(std::vector<Data> keys) {
   std::map<int, std::vector<Data> > byPartition;
   for (Data& key : keys) {
@@ -195,23 +247,26 @@
     const int partitionId = getPartitionId(key);
     byPartition[partitionId].push_back(std::move(key));
   }
-  std::vector<connection::CallFuture> futures;
-  futures.reserve(byPartition.size());
+  PartitionCalls calls(byPartition.size());
   for (const auto& partition : byPartition) {
-    futures.push_back(invokeAndGetFuture(
+    calls.add(invokeAndGetFuture(
         codec::MapGetAllCodec::RequestParameters::encode(getName(), partition.second), partition.first));
   }
+  // Declared after calls and so destroyed before it: on a failure the entries gathered so far are
+  // freed first, and only then are the remaining replies awaited.
   std::vector<DataEntry> result;
-  for (connection::CallFuture& future : futures) {
-    // The message returned by get() lives until the end of this statement, long enough for decode
-    // to read it and for the response to be stored in found.
-    std::vector<DataEntry> found = codec::MapGetAllCodec::ResponseParameters::decode(*future.get()).response;
+  while (calls.hasNext()) {
+    // The message returned by nextReply() lives until the end of this statement, long enough for
+    // decode to read it and for the response to be stored in found.
+    std::vector<DataEntry> found =
+        codec::MapGetAllCodec::ResponseParameters::decode(*calls.nextReply()).response;
     for (DataEntry& entry : found) {
       result.push_back(std::move(entry));
     }
   }
-  // Reached only when every reply has been read; a failure in the loop leaves by exception and
-  // discards the entries gathered so far.
+  // Reached only when every reply has been read, so calls has nothing left to wait for. A failure in
+  // the loop leaves by exception, which discards the entries gathered so far and the replies not
+  // taken yet.
   return result;
 }
 
